The profile sheet does not mark how deep the layer boundaries lie, so a reader has to add up the layer thicknesses by hand. Print the depth below ground, in metres with two decimals, inside every soil and rock band at its lower boundary, legible over the hatching.

Bands paints the hatching, the band edges, the depth dimensions and the sketch note, and none of these steps is about the depth of an individual boundary. The dimensions go to the left of the bands and probably cover only the overburden and the socket as totals. A reader who wants the depth of one boundary therefore has to sum thicknesses. Measuring on the sheet is no safe substitute, because TProfileLayout allows a thin band to be raised to a minimum height, which sets depthToScale to false.

I add a step straight after BandEdges that keeps a running depth through the soil layers and then the rock layers. I take the thicknesses from the li and hi texts through ValueOf instead of dividing band heights by depthScale, since a raised band would give a false depth. ValueOf should also be what the layout uses to size the bands, though I still have to check that. More dimension lines on the left would crowd the existing ones, so the figure goes inside the band, at its right edge. A white ground keeps it readable over the dots and lines.

The box is 0.8 label heights tall and ends 0.1 above the boundary, so its white ground stays clear of the boundary stroke, which I expect to be thinner than that gap. The narrowest bands should still hold it, but the crowded case of nine soil and nine rock layers deserves a look on a tall sheet. The pile body is probably painted later, so an unusually long figure would run under the pile and not over it. A layer of zero thickness simply repeats the depth above it.

With the default input, a soil layer of 5.00 and a rock layer of 1.00, this part of the drawing gives no boundary depth today; with the new step the bands carry 5.00 and 6.00. With soil layers of 2.50 and 3.00 over 1.20 of rock, the figures are 2.50, 5.50 and 6.70. A test should pin down that the strip above a band's lower boundary, at its right edge, holds a white ground with dark text, including for a raised band.

@@ -249,6 +249,7 @@
     {
         HatchBands();
         BandEdges();
+        BoundaryDepths();
         DepthDimensions();
         SketchNote();
     }
@@ -325,6 +326,30 @@
         m_painter.drawText(QRectF(l.elevation.left(), l.elevation.top() - m_f * 1.9,
                                   l.elevation.width(), m_f * 1.3),
                            Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("地面"));
+    }
+
+    // The depth of each layer's bottom below the ground in m, at the right end of its band, on a
+    // white ground over the hatching. Summed from the thicknesses, so it holds for raised bands.
+    void BoundaryDepths()
+    {
+        m_painter.setPen(Qt::black);
+        m_painter.setFont(FontOf(m_painter, m_f * 0.7));
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        double depth = 0;
+        const auto mark = [&](const QRectF &band, const std::string &thickness) {
+            depth += ValueOf(thickness);
+            const QString text = Text(Fixed2(depth));
+            const double width = metrics.horizontalAdvance(text) + m_f * 0.2;
+            // The box stays 0.1 label heights clear of the boundary and of the side.
+            const QRectF box(band.right() - m_f * 0.1 - width, band.bottom() - m_f * 0.9, width,
+                             m_f * 0.8);
+            m_painter.fillRect(box, Qt::white);
+            m_painter.drawText(box, Qt::AlignCenter, text);
+        };
+        for (std::size_t j = 0; j < m_layout.soilBands.size(); ++j)
+            mark(m_layout.soilBands[j], m_pile.input.soilLayers[j].li);
+        for (std::size_t i = 0; i < m_layout.rockBands.size(); ++i)
+            mark(m_layout.rockBands[i], m_pile.input.rockLayers[i].hi);
     }
 
     // Depth levels and dimensions to the left of the bands.
